The dialog screenshot run leaves a folder of PNG files with nothing to look at them by. Tabbed dialogs are the worst case: their pages are saved under bare numbers, and no picture includes the window's title bar. Please have the run also leave one web page in the same folder, showing the pictures it took in order. Each should carry a readable caption, with a list of the captions at the top and a link to the whole-screen picture where the run saved one. File names stay as they are. The run should fail if the page cannot be written.

This program exists so that a person can look at the settings dialogs and small windows, yet its output is only a set of files. The `save` helper waits 150 ms, calls `saveScreenshot` and keeps no trace of what it captured. Whoever reviews the result has to open the files one at a time and work out from each name what the picture is meant to show.

The numbered pages make this plain. `savePages` names each file from the prefix and `i + 1`, so the third page under the prefix `52-options` becomes `52-options-3`. The title of the dialog and the label of the tab are both at hand in that loop, and neither of them is recorded. The picture does not fully make up for it, because `QWidget::grab` renders the widget without the title bar that the window manager draws.

I want the run to leave a page that pairs every picture with a caption. The natural place to collect this is `save`, since it already receives the widget and the file name. It can append a small record to a list once the picture is safely written. Because `QVERIFY` returns from the helper on failure, a picture that could not be saved never enters the list, so the page does not point at a picture that this run failed to write.

Another way would be to scan the folder for PNG files at the end and list whatever is there. That would pick up files from earlier runs or from other programs that write to the same folder, and it would still have only file names to show. Renaming the files after their tab labels is no better: accents and punctuation would get into file names, and anybody who compares two runs by name would lose the match. Keeping the names and writing captions beside them avoids both problems.

The caption needs a sensible default. For an ordinary dialog the window title is the right text, so `save` takes an optional third argument and falls back to `windowTitle()` when that argument is empty. If the title is empty too, it uses the file name, so a figure always has some text. A call that passes only the widget and the name still compiles and still writes the same file.

Three kinds of picture need their caption spelled out. The splash and image windows are borderless, and I have no assurance that they carry a useful title, so they get a fixed French text in keeping with the interface. The menus are popups without a title of their own, so their caption comes from `menu->title()`. The tab pages combine the dialog's title, the page number and the tab's label, and the number matches the suffix of the file name.

Tab labels and menu titles can contain ampersands that Qt does not display as such: one before a letter marks the shortcut, and a doubled one stands for a real ampersand. Simply deleting every ampersand would lose the real ones. A single regular expression that replaces an ampersand and the character after it by that character alone handles both cases. A label written `Couleurs && &polices` therefore reads `Couleurs & polices`.

Take a dialog whose title is `Options` and whose third tab is labelled `&Affichage`, saved with the prefix `52-options`. Today the run writes `52-options-3.png` and nothing else says what it is. With the new code the same file is written, and the page shows it under `Options, page 3 : Affichage`. For a popup saved as `59-menu-MenuAide` whose title is `&Aide`, the file name is again unchanged and the caption is `Menu Aide`.

Captions come from the interface, so they must be escaped before they go into HTML. I call `toHtmlEscaped` once per caption and use the result in the list, the figure caption and the `alt` attribute, which is safe there because double quotes are escaped as well. I also fill each pattern with one `arg` call that takes all its strings together. With chained calls, a caption that happened to contain `%1` could be substituted a second time.

On the xcb platform `saveScreenshot` also writes the whole screen with the suffix `-ecran`, but it does not report whether that second file was saved. The record therefore notes a screen picture only when the platform is xcb and the file exists. The platform test matters because an offscreen run into a folder used earlier under xvfb would otherwise link to an old screen picture. One narrow case remains: if the screen picture fails to save under xcb while an older one is present, the link leads to the older one. I accept that for a viewing aid.

The page is written in `cleanupTestCase`, which QtTest runs once after the last test function, when all the records are in. If somebody runs a single test function from the command line, the page covers just the pictures of that run, which is what the list holds. When no picture was saved there is nothing to show, so the function returns without touching the folder. The name `50-index.html` puts the page among its own pictures in a sorted listing and leaves a plain `index.html` free for anything else that uses the folder.

Writing the page deserves the same strictness as writing the pictures. Opening the file is checked and reports `errorString()` on failure, the number of bytes written is compared with the size of the UTF-8 text, and `flush` is checked because `QFile` buffers its output. These checks hold wherever the pictures themselves could be saved, since the page goes to the same folder. The only new way for the run to fail is a page that cannot be written.

The checks in `cleanupTestCase` pin down that the page reaches the disk in full. Whether the captions read well is for the person who opens it, as with the pictures themselves, so I do not assert exact titles or tab labels, which would tie this program to interface wording that it does not own. The page refers to its pictures by relative names, so the folder can be moved or archived and still open correctly. The comment at the top of the program has to mention the page, since it describes what the run leaves behind.

@@ -2,11 +2,15 @@
 // at: letter values, the three phoneme tabs, the letter count, every page of
 // the options, tips, the about box, the splash and image windows, the maker's
 // window and the Paramètres and Aide menus. PNG files go to QOR_SCREENSHOTS
-// (or the working folder); under xvfb-run the whole screen is saved too.
+// (or the working folder); under xvfb-run the whole screen is saved too. The
+// page 50-index.html beside them shows the pictures of the run with captions.
+#include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTabWidget>
 
@@ -24,11 +28,27 @@
     // Where every PNG of this run is written.
     QString out = screenshotFolder();
 
-    void save(QWidget* w, const QString& name) {
+    // One saved picture, as the index page shows it.
+    struct Shot {
+        QString name;     // the file's name without ".png"
+        QString caption;  // what the picture shows
+        bool screen;      // the whole screen was saved too
+    };
+    // The pictures of this run, in the order they were taken.
+    QList<Shot> shots;
+
+    // Without a caption the index page shows the window's title, or the name when it has none.
+    void save(QWidget* w, const QString& name, const QString& caption = QString()) {
         // The short wait gives the widget time to lay out and paint before it is captured; a
         // failed save fails the test.
         QTest::qWait(150);
         QVERIFY(saveScreenshot(w, out, name));
+        QString text = caption.isEmpty() ? w->windowTitle() : caption;
+        if (text.isEmpty()) text = name;
+        // The platform is asked too: the folder may hold a screen picture of an earlier run.
+        const bool screen = QGuiApplication::platformName() == QStringLiteral("xcb") &&
+                            QFile::exists(out + QStringLiteral("/%1-ecran.png").arg(name));
+        shots.append(Shot{name, text, screen});
     }
 
     // Saves each page of the dialog's tab widget, then closes the dialog.
@@ -39,9 +59,38 @@
         // dialog's modal run so the opening call returns.
         for (int i = 0; i < t->count(); ++i) {
             t->setCurrentIndex(i);
-            save(d, QStringLiteral("%1-%2").arg(prefix).arg(i + 1));
+            save(d, QStringLiteral("%1-%2").arg(prefix).arg(i + 1),
+                 QStringLiteral("%1, page %2 : %3")
+                     .arg(d->windowTitle(), QString::number(i + 1), plainLabel(t->tabText(i))));
         }
         static_cast<QDialog*>(d)->reject();
+    }
+
+    // A label as the user reads it: "&x" only marks the shortcut letter x, "&&" is a real "&".
+    static QString plainLabel(QString label) {
+        return label.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+    }
+
+    // The index page: the list of captions, each a link to its picture below, then the pictures.
+    // Files are named relative to the page, so the folder can be moved.
+    QString indexPage() const {
+        QString contents;
+        QString pictures;
+        for (const Shot& shot : shots) {
+            const QString caption = shot.caption.toHtmlEscaped();
+            contents += QStringLiteral("<li><a href=\"#%1\">%2</a></li>\n").arg(shot.name, caption);
+            pictures += QStringLiteral("<figure id=\"%1\">\n<figcaption>%2 <small>%1.png</small>")
+                            .arg(shot.name, caption);
+            if (shot.screen)
+                pictures += QStringLiteral(" <a href=\"%1-ecran.png\">écran entier</a>").arg(shot.name);
+            pictures += QStringLiteral("</figcaption>\n<img src=\"%1.png\" alt=\"%2\">\n</figure>\n")
+                            .arg(shot.name, caption);
+        }
+        return QStringLiteral("<!DOCTYPE html>\n<html lang=\"fr\">\n<head>\n<meta charset=\"utf-8\">\n"
+                              "<title>Dialogues et petites fenêtres</title>\n"
+                              "<style>figure { margin: 2em 0; } img { border: 1px solid gray; }</style>\n"
+                              "</head>\n<body>\n<ol>\n%1</ol>\n%2</body>\n</html>\n")
+            .arg(contents, pictures);
     }
 
 private slots:
@@ -57,6 +106,17 @@
         TestEnv::set(QStringLiteral("Fichier/Dico1"), a);
         TestEnv::set(QStringLiteral("Fichier/Dico2"), b);
         TestEnv::set(QStringLiteral("Fichier/Couleur2"), QString::number(0x0000C0));
+    }
+
+    // Writes the index page once every picture is taken; a run of some of the test functions
+    // lists the pictures of those alone.
+    void cleanupTestCase() {
+        if (shots.isEmpty()) return;
+        const QByteArray html = indexPage().toUtf8();
+        QFile page(out + QStringLiteral("/50-index.html"));
+        QVERIFY2(page.open(QIODevice::WriteOnly), qPrintable(page.errorString()));
+        QCOMPARE(page.write(html), qint64(html.size()));
+        QVERIFY2(page.flush(), qPrintable(page.errorString()));
     }
 
     void dialogs() {
@@ -114,18 +174,19 @@
         count.close();
         qor::PictureWindow* splash = qor::makeSplash(&w);
         splash->show();
-        save(splash, QStringLiteral("57-splash"));
+        save(splash, QStringLiteral("57-splash"), QStringLiteral("Fenêtre de démarrage"));
         splash->close();
         qor::PictureWindow* image = qor::makeImageWindow(&w);
         image->show();
-        save(image, QStringLiteral("58-image"));
+        save(image, QStringLiteral("58-image"), QStringLiteral("Fenêtre d'image"));
         image->close();
         for (const char* name : {"MenuParametres", "MenuAide"}) {
             auto* menu = w.findChild<QMenu*>(QString::fromLatin1(name));
             // Popping the menu near the window's top-left corner opens it without a click; hiding
             // it afterwards keeps the next menu's shot clear of it.
             menu->popup(w.mapToGlobal(QPoint(40, 30)));
-            save(menu, QStringLiteral("59-menu-%1").arg(QString::fromLatin1(name)));
+            save(menu, QStringLiteral("59-menu-%1").arg(QString::fromLatin1(name)),
+                 QStringLiteral("Menu %1").arg(plainLabel(menu->title())));
             menu->hide();
         }
     }
